CMultiEdit reports DLGC_HASSETSEL to the dialog manager, yet it does not act on EM_SETSEL or on the other edit messages that Edit.h declares. Code that treats it as a system edit through its window handle therefore gets no selection, replacement, read-only switch, clipboard action or undo. The multi-line edit should answer EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SETREADONLY, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO as Win32 does, with positions counted as in SetSel. While it is read-only, cut, paste, clear and undo must leave the text alone. EM_SETREADONLY should also update the ES_READONLY style.

DefWindowProc in CMultiEdit gives special treatment to WM_SETFOCUS and WM_KILLFOCUS only. Any other message falls through to CHostWnd::DefWindowProc. That base class hosts widgets of many kinds, and its header describes input, focus, fonts and frames but no text selection or clipboard commands. I therefore expect it to ignore EM_SETSEL and its relatives, and probably to answer 0.

This matters because the class already claims to be an edit control. Its OnGetDlgCode answers DLGC_HASSETSEL, which tells the dialog manager that EM_SETSEL works here. Edit.h, which this file includes, declares the message numbers, and CEdit sends itself WM_CUT, WM_COPY and the rest. Code that holds a window handle, or that uses SendDlgItemMessage, has no access to the C++ methods SetSel and ReplaceSel, so messages are its only route to the control.

The right place for the answers is DefWindowProc, after the focus branch and before the final call to the base. It is the system's default handling, so a derived class that overrides WindowProc can still see each message first and refuse it. I could override WindowProc in CMultiEdit instead, but that needs a new declaration in the header and would put the default behaviour ahead of the normal dispatch.

Where a public method already does the job, the message should call it. EM_SETSEL passes its two parameters to SetSel and EM_REPLACESEL passes its text to ReplaceSel. This keeps one set of rules for negative positions and one conversion of line ends. The parameters arrive as pointer-sized integers, so I convert them to int. A caller that passes -1, either as a full-width value or as a 32-bit one, still reaches SetSel with -1.

Take the text "a\nbcd", which has 5 characters when counted with "\n" line ends. Today EM_SETSEL with 0 and -1 goes to the base and the selection does not move as far as this class is concerned. With the new handling, SetSel receives (0, -1) and selects positions 0 to 5. A following EM_GETSEL writes 0 and 5 through its two pointers and returns MAKELPARAM(0, 5), which is 327680.

Next, select positions 2 to 5 of that text and send EM_REPLACESEL with "x\r\ny". ReplaceSel runs the text through WithLf, so the widget holds "a\nx\ny". The textChanged signal then copies the text into the base window and notifies the parent, as the comment at the top of the file explains. EM_REPLACESEL therefore needs no notification code of its own, and neither do the messages that cut, paste, clear or undo.

EM_GETSEL has one edge that is easy to miss. The answer packs two positions into 16 bits each, so a long text cannot be described by it. Win32 returns -1 when a position exceeds 65535, and I follow that. Because selectionStart is never greater than selectionEnd, checking the end alone is enough. For a text of 70000 characters that is fully selected, the pointers receive 0 and 70000 while the return value is -1. Either pointer may be null, because callers often want only the packed value.

I have to decide how positions are counted. The window's text uses "\r\n", but the header defines SetSel in characters of the text with "\n" line ends, and a QTextCursor counts a line end as one position as well. Using that same unit for the messages means that a value read by EM_GETSEL can be handed straight to SetSel or EM_SETSEL. A different unit for messages would make the two interfaces of one control disagree, so the comment at the top of the file should say which one applies.

The read-only state needs care. Qt's cut() and paste() respect it, but undo() and the removeSelectedText() of a QTextCursor change the document regardless. I therefore test isReadOnly() once, after WM_COPY has been dealt with and before the four messages that change text. EM_REPLACESEL stays outside that test on purpose: in Win32 it is a change made by the program, and it works on a read-only edit. ReplaceSel has no read-only check today, so the method and the message agree.

EM_SETREADONLY has to change two things. The widget's setReadOnly decides what the user can do, while GetStyle should keep reporting ES_READONLY truthfully, so I also call ModifyStyle with that bit added or removed. The message answers TRUE. WM_UNDO answers whether there was anything to undo. That question goes to the document before undo() runs, because afterwards the answer describes the next step instead. It also needs the QTextDocument header for the complete type.

Two limits of scope are worth stating. The wParam of EM_REPLACESEL asks whether the replacement can be undone, and ReplaceSel ignores that flag because, as the header says, this edit always keeps the change on its undo stack. I pass the flag on anyway so that the call stays faithful to the message. Messages that arrive while m_text is null go to the base as before, which covers the time before the widget exists and after Qt has destroyed it. One visible consequence is that a dialog which sends EM_SETSEL when Tab reaches the field now really selects its text, which is what DLGC_HASSETSEL promises; I still have to check that the dialog code sends it.

Tests should pin down the round trip from EM_SETSEL to EM_GETSEL, including a start greater than the end, where 7 and 3 in a text of 10 characters come back as 3 and 7. They should check null pointers and the -1 answer past 65535. In the read-only state, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO must leave the text as it was, while WM_COPY still fills the clipboard and EM_REPLACESEL still changes the text. Finally, WM_UNDO should answer TRUE after a replacement and FALSE on a fresh edit, and clearing a non-empty selection should send the parent EN_CHANGE.

@@ -4,6 +4,10 @@
  * its textChanged signal then copies the text into the base window and notifies the parent, so
  * typed and programmed changes take one path. Until Create has made the widget, the setters do
  * nothing and GetWindowText returns an empty string.
+ *
+ * DefWindowProc answers the edit messages of Edit.h for selection, replacement, read-only state,
+ * clipboard and undo, so code that knows only the window handle can use the control. Positions in
+ * these messages count a line end as one character, as SetSel does.
  */
 #include "platform/ui/MultiEdit.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/Edit.h"
 
@@ -29,6 +34,40 @@
     in.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     in.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return in;
+}
+
+// EM_GETSEL: writes the selection's ends where the caller asks (either pointer may be null) and
+// returns them packed into 16 bits each, or -1 when they do not fit, as Win32 does.
+LRESULT ReportSel(const QTextCursor& cursor, DWORD* start, DWORD* end) {
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    if (start != nullptr)
+        *start = DWORD(first);
+    if (end != nullptr)
+        *end = DWORD(last);
+    return last > 0xFFFF ? -1 : MAKELPARAM(first, last);
+}
+
+// WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO. A read-only edit only copies; the check is
+// needed because undo() and removeSelectedText() change the text of a read-only widget too.
+LRESULT RunEditCommand(QPlainTextEdit* edit, UINT msg) {
+    if (msg == WM_COPY)
+        edit->copy();
+    if (msg == WM_COPY || edit->isReadOnly())
+        return 0;
+    if (msg == WM_CUT) {
+        edit->cut();
+    } else if (msg == WM_PASTE) {
+        edit->paste();
+    } else if (msg == WM_CLEAR) {
+        edit->textCursor().removeSelectedText();
+    } else if (msg == WM_UNDO) {
+        // Asked before undo(), which changes the answer.
+        const bool undoable = edit->document()->isUndoAvailable();
+        edit->undo();
+        return undoable ? TRUE : FALSE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 }
 
 // A negative or too large end means the end of the text, and a negative start falls onto end. With
-// 10 characters, (0, -1) selects everything and (-1, -1) puts the caret at 10.
+// 10 characters, (0, -1) selects everything and (-1, -1) puts the caret at 10. EM_SETSEL follows
+// the same rules.
 void CMultiEdit::SetSel(int start, int end) {
     if (!m_text)
         return;
@@ -85,6 +125,7 @@
     m_text->setTextCursor(cursor);
 }
 
+// Changes a read-only edit too, as EM_REPLACESEL does in Win32: only the user is kept out.
 void CMultiEdit::ReplaceSel(const char* text, BOOL) {
     if (m_text)
         m_text->textCursor().insertText(WithLf(text));
@@ -97,6 +138,31 @@
         NotifyParent(msg == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
         return result;
     }
+    if (m_text) {
+        switch (msg) {
+        case EM_GETSEL:
+            return ReportSel(m_text->textCursor(), reinterpret_cast<DWORD*>(wParam),
+                             reinterpret_cast<DWORD*>(lParam));
+        case EM_SETSEL:
+            SetSel(int(wParam), int(lParam));
+            return 0;
+        case EM_REPLACESEL:
+            ReplaceSel(reinterpret_cast<const char*>(lParam), wParam != 0);
+            return 0;
+        case EM_SETREADONLY:
+            m_text->setReadOnly(wParam != 0);
+            ModifyStyle(wParam != 0 ? 0 : ES_READONLY, wParam != 0 ? ES_READONLY : 0);
+            return TRUE;
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+            return RunEditCommand(m_text.data(), msg);
+        default:
+            break;
+        }
+    }
     return CHostWnd::DefWindowProc(msg, wParam, lParam);
 }
 
